HEX$ drops leading zeros and gives an empty string for 0, so a program cannot print aligned columns of values without padding them itself. There is also no way to write a number in octal or binary. HEX$ should accept an optional second argument, a minimum width filled with leading zeros, and new OCT$ and BIN$ should work the same way. A number wider than the width is kept whole. Without a width, or with one of zero or less, HEX$ results stay as they are, and 0 gives an empty string in all three. A width beyond the string length limit stops with "Trop de variables".

Hex hands its whole argument text to ArgumentEntier, converts the result to uint32_t and takes digits from the low four bits until nothing is left. That gives the shortest form of the number, and nothing at all for 0, because the loop condition bits != 0 fails at once. For a program that dumps bytes or flags, the shortest form is awkward: 10 prints as "A", 255 prints as "FF", and a 0 disappears from the column.

The same loop is also the only place here where a number is written in a base other than ten, and the base is fixed by the literal 4 and the mask 0xF. Octal and binary need exactly the same work with a shift of 3 or 1 and a matching mask. I therefore treat the width and the two new bases as one feature: writing a number in a power-of-two base, at a chosen minimum width.

Take HEX$(10,4). Today the text "10,4" goes to ArgumentEntier as a single operand. A comma is not part of an integer for TexteVersEntier, so this most likely ends with "Erreur de conversion". With the new behaviour the text is split at the comma, 10 gives the digit "A", the width is 4, and the result is "000A". So the comma form probably has no working use today that I would be taking away.

Take HEX$(255) next. Today the loop inserts F, shifts 255 down to 15, inserts a second F, shifts to 0 and returns "FF". Afterwards CoupeVirgule finds no comma, the same text goes to ArgumentEntier with the same EchecArgument::Conversion, the width is 0, and the digits come back untouched as "FF". HEX$(0) still gives "", while HEX$(0,2) gives "00", which is what a column needs.

I keep the empty result for 0 without a width. Returning "0" would read better, but the present comment states the empty string as deliberate behaviour, and an existing program may compare against it. For OCT$ and BIN$ I could choose otherwise, but three functions that differ only in their base should not disagree about 0. A program that wants a visible zero asks for a width of 1.

The width is a minimum, not an exact size. HEX$(4660,2) gives "1234", because cutting the number to "34" would print a wrong value without any warning. A program that does want the low digits can apply RIGHT$ to the result. A zero or negative width asks for no padding and is not an error, in line with the counts of LEFT$ and RIGHT$, where ChaineEtCompte already lets such values through for the caller to interpret.

Reading the arguments deserves its own helper, next to LitChaineEtCompte, since all three functions need it. It does not need a sansVirgule flag: a missing comma is an ordinary call here, and a Largeur of 0 expresses it completely. The number is read before the width, so when both are bad the number is the one reported, and nothing is padded until both have been read.

The error messages follow the two conventions already in use. The number keeps EchecArgument::Conversion whether or not a width follows, so HEX$ complains about a bad number as it does now. The width uses EchecArgument::Expression, the choice LitChaineEtCompte makes for its count. As a result, "Erreur de conversion" points to the number and "Erreur dans expression" to the width, and the user can tell which argument to fix.

Padding must respect the length limit on strings. The width comes straight from the program and can be as large as an int32_t, and the program's rule is that a string longer than kLongueurMaxChaine is refused with "Trop de variables". SPACE$ follows that rule and builds its result through Repete, so I build the zeros with the same function and add no second check or message of my own.

There is a trap in how Repete is called. Asking it only for the missing zeros and appending the digits would check the wrong length: with width 16777217 and the digits "FF", it would be asked for 16777215 zeros and would accept, although the result is one character over the limit of 16777216. So I ask Repete for the full width and then write the digits over the end. The length checked is the final length, and replacing characters one for one does not make the string grow.

For the base I use a template parameter holding the bits per digit, as LEFT$ and RIGHT$ share Extrait with a template parameter. The table stores plain function pointers, so each base needs a function of its own, and the alternative is three small wrappers around a run-time parameter. A static_assert keeps the parameter between 1 and 4, because the mask must never index past the sixteen digits of kChiffres.

Negative numbers keep their 32-bit pattern through the cast to uint32_t. HEX$(-1) stays "FFFFFFFF", BIN$(-1) gives thirty-two ones, and OCT$(-1) gives "37777777777", whose first digit covers only the two bits left over after ten groups of three. When the digits already fill the width, as in HEX$(-1,8), the padding helper returns them as they are and never calls Repete.

In the table I put OCT$ and BIN$ before HEX$, so that HEX$ remains the last entry, as the header's description of the span says. This moves HEX$ to a later index. The fast forms keep an index into this span, but they look it up by name with PlaceDans, so the shift should be harmless. The new names do become built-in: a program with a string array called OCT$ or BIN$ would probably now reach the function instead, which is the usual price of a new built-in. One more point to check is a number operand that itself contains a comma, since the split takes the first one.

Tests should pin HEX$(255) as "FF" and HEX$(0) as "" to protect the old form, then HEX$(10,4) as "000A", HEX$(0,2) as "00" and HEX$(4660,2) as "1234". For the new functions, OCT$(8) is "10", BIN$(5) is "101" and BIN$(5,8) is "00000101", along with the results for -1. Widths of 0 and -3 should leave the digits alone. A width of 16777217 should stop with "Trop de variables", and an unreadable width should give "Erreur dans expression".

@@ -16,6 +16,12 @@
 
 using Chaine = std::optional<std::string>;
 
+// HEX$, OCT$ and BIN$ differ only in how many bits of the number one digit stands for.
+constexpr int kBitsHexa = 4;
+constexpr int kBitsOctal = 3;
+constexpr int kBitsBinaire = 1;
+constexpr char kChiffres[] = "0123456789ABCDEF";
+
 // LEFT$ and RIGHT$ read their count from the three characters after the comma.
 constexpr std::size_t kFenetreCompte = 3;
 
@@ -24,6 +30,13 @@
 struct ChaineEtCompte {
   std::string Chaine;
   int32_t Compte = 0;
+};
+
+// The width is kept signed as well: zero, which also stands for a missing width, and negative
+// widths ask for no padding.
+struct NombreEtLargeur {
+  int32_t Nombre = 0;
+  int32_t Largeur = 0;
 };
 
 // s, n of LEFT$ and RIGHT$. Without a comma `sansVirgule` is set instead.
@@ -39,6 +52,18 @@
   const auto compte = ArgumentEntier(m, parties->Droite, EchecArgument::Expression);
   if (!compte) return std::nullopt;
   return ChaineEtCompte{std::move(*chaine), *compte};
+}
+
+// n and the optional width of HEX$, OCT$ and BIN$.
+std::optional<NombreEtLargeur> LitNombreEtLargeur(Machine& m, const std::string& arguments) {
+  const auto parties = CoupeVirgule(arguments);
+  // The number is read before the width, and its failure has the same message with or without one.
+  const auto nombre = ArgumentEntier(m, parties ? parties->Gauche : arguments, EchecArgument::Conversion);
+  if (!nombre) return std::nullopt;
+  if (!parties) return NombreEtLargeur{*nombre, 0};
+  const auto largeur = ArgumentEntier(m, parties->Droite, EchecArgument::Expression);
+  if (!largeur) return std::nullopt;
+  return NombreEtLargeur{*nombre, *largeur};
 }
 
 // Without a comma LEFT$ and RIGHT$ give their argument text less one more character.
@@ -126,6 +151,18 @@
   return std::nullopt;
 }
 
+// `chiffres` with zeros in front, up to `largeur` characters. Digits that already fill the width
+// are never cut: "1234" with 2 stays "1234".
+Chaine CompleteZeros(Machine& m, std::string chiffres, int32_t largeur) {
+  if (largeur <= 0 || static_cast<std::size_t>(largeur) <= chiffres.size()) return chiffres;
+  // Repete is asked for the whole width, not just the missing zeros, so that the length it checks
+  // is the length of the result. The digits then replace the last zeros.
+  auto complet = Repete(m, largeur, '0');
+  if (!complet) return std::nullopt;
+  complet->replace(complet->size() - chiffres.size(), chiffres.size(), chiffres);
+  return complet;
+}
+
 Chaine Space(Machine& m, const std::string& arguments) {
   const auto nombre = ArgumentEntier(m, arguments, EchecArgument::Conversion);
   if (!nombre) return std::nullopt;
@@ -157,21 +194,35 @@
   return valeur;
 }
 
-Chaine Hex(Machine& m, const std::string& arguments) {
-  const auto n = ArgumentEntier(m, arguments, EchecArgument::Conversion);
-  if (!n) return std::nullopt;
-  constexpr char kChiffres[] = "0123456789ABCDEF";
-  std::string hexa;
-  // Digits are taken from the low four bits and inserted at the front. Through uint32_t, -1 gives
-  // "FFFFFFFF" and 255 gives "FF"; 0 never enters the loop and gives "".
-  for (auto bits = static_cast<uint32_t>(*n); bits != 0; bits >>= 4) hexa.insert(hexa.begin(), kChiffres[bits & 0xF]);
-  return hexa;
-}
-
-// LEFT$ and RIGHT$ share Extrait and differ only in the function that keeps characters.
+// The digits of `bits` without leading zeros, each standing for BitsParChiffre bits.
+template <int BitsParChiffre>
+std::string ChiffresDe(uint32_t bits) {
+  // A digit of more than four bits would index past the end of kChiffres.
+  static_assert(BitsParChiffre >= 1 && BitsParChiffre <= 4);
+  constexpr uint32_t kMasque = (uint32_t{1} << BitsParChiffre) - 1;
+  std::string chiffres;
+  // Digits are taken from the low bits and inserted at the front; 0 never enters the loop and
+  // gives "".
+  for (; bits != 0; bits >>= BitsParChiffre) chiffres.insert(chiffres.begin(), kChiffres[bits & kMasque]);
+  return chiffres;
+}
+
+// HEX$, OCT$ and BIN$: the number, then an optional least width reached with leading zeros.
+// In hexadecimal 10 gives "A", 10,4 gives "000A" and 0,2 gives "00".
+template <int BitsParChiffre>
+Chaine EnBase(Machine& m, const std::string& arguments) {
+  const auto lu = LitNombreEtLargeur(m, arguments);
+  if (!lu) return std::nullopt;
+  // Through uint32_t a negative number shows its 32 bits: -1 gives "FFFFFFFF" in hexadecimal.
+  return CompleteZeros(m, ChiffresDe<BitsParChiffre>(static_cast<uint32_t>(lu->Nombre)), lu->Largeur);
+}
+
+// LEFT$ and RIGHT$ share Extrait and differ only in the function that keeps characters. OCT$, BIN$
+// and HEX$ share EnBase in the same way.
 constexpr Fonction<std::string> kFonctionsChaines[] = {
     {"LEFT$", Extrait<Debut>}, {"RIGHT$", Extrait<Fin>},   {"MID$", Mid},         {"CHR$", Chr},  {"UCASE$", UCase},
-    {"LCASE$", LCase},   {"SPACE$", Space},   {"STRING$", String},   {"STR$", Str},  {"HEX$", Hex},
+    {"LCASE$", LCase},   {"SPACE$", Space},   {"STRING$", String},   {"STR$", Str},
+    {"OCT$", EnBase<kBitsOctal>}, {"BIN$", EnBase<kBitsBinaire>}, {"HEX$", EnBase<kBitsHexa>},
 };
 
 }  // namespace
